Several avatar photo tests state more than they check. The test saying another host is never asked only counts requests at the application server, so a request sent to another host would go unnoticed. Avatars with an empty or absent address are built but never examined. Nothing confirms that a failed download waits for another avatar before it is retried, or that an undecodable picture is not downloaded again. A test picture that fails to encode also goes unreported. These checks should fail when the behaviour they describe breaks, with the avatar code itself unchanged.

The weakest spot is the end of UndecodableBytesAndNoAddressShowInitials. The comment there says that another host is never asked, with or without the token, but the only count taken is _server.requests().size(). That server is the application server, and a request for a different host would never reach it. The check therefore says nothing about the claim in the comment.

A concrete case makes this plain. Suppose Avatar starts sending absolute addresses out over the network. For elsewhere, the request goes to a host name that does not resolve, the download fails, showsPhoto() stays false, and _server.requests().size() is still 1 because of bad.png. Under the present lines the test passes although the rule is broken. With a second TestServer named other as the foreign host, the same fault makes other.requests().size() 1 where the test expects 0, and foreign.showsPhoto() probably turns true as well, because other has a real picture at that address.

I prefer a second TestServer to watching the cache for the foreign address. An entry in the cache would only show what AvatarCache recorded, not whether something went out. TestServer listens on a random free port and records each HTTP request it receives, even an unscripted one, so it observes exactly what the comment claims. Api refuses any path that does not begin with "/", so the expectation should hold with the program as it stands. I keep the unresolvable host as well, because it is a different kind of foreign address and its check already exists.

The same block builds none, with an empty photoUrl, and absent, with no photoUrl, and then examines neither of them. The request count does cover part of their purpose, but the old test name also promises that they show initials. Each gets its own showsPhoto() check, so a wrong answer names the avatar concerned.

Expecting that nothing arrives needs care with time. A bare settle(50) in a test with no other download could end before the network layer has started, since Api creates that layer on the first request. I therefore build an ordinary avatar, usual, after the others and wait until it shows its photo. By then the network layer is running, and the 50 ms pause that follows gives a stray request time to arrive. The application server must then hold exactly one request, the one for usual.

This no longer belongs in the same test as the undecodable bytes, so I give the two subjects a test each. The undecodable one can then finish its own argument. Its comment says that such bytes leave a finished entry behind, but the point of keeping that entry is that the next avatar does not download the same useless bytes again. Today no second avatar is built for bad.png. If fetch started a new download for a finished entry with a null image, the present test would still see one request, because only bad asks. With a second avatar for that address, the count would be 2 where 1 is expected. I also check that the kept entry's image is null, which is what the header promises for bytes that are not a picture.

FailedDownloadShowsInitialsAndIsTriedAgain has a similar hole. Its comment says that building another avatar is what starts the second download, but the count of 2 is taken only at the end. If first retried by itself when its download failed, the server would give that retry the second scripted reply, the green picture. The avatar again could then share that download, and the final count would still be 2. A pause and a count of 1 before again is built separates the two cases. After the pause I also expect find to return nullptr, which shows that no new download has begun.

In OneDownloadPerAddressSharedWhilePending, only first is checked for initials while the reply is delayed. The sharing is about second, so it deserves the same check. No events are processed between building the two avatars and these checks, so the result does not depend on timing.

The helper png() ignores what open and save return. If the PNG encoder were unavailable, save would return false, the function would hand back useless bytes, and the photo tests would fail only after waitUntil ran out its default 5000 ms, pointing at the avatar and not at the picture. It matters more now, because the foreign server's picture has to be a real one for foreign.showsPhoto() to mean anything. test::require suits this: it records a failure that names the step and throws, which ends the test there. An ASSERT is no option, because it cannot be used in a function that returns a QByteArray.

None of this touches Avatar or AvatarCache, and the existing expectations stay, although the total request count now belongs to p3.png instead of bad.png. The cost is two further pauses of 50 ms and one more small server. What remains to be confirmed by a run is that first really stays quiet after its failure. The header says that the next avatar tries again, so I expect it does.

@@ -22,8 +22,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a real picture the photo tests would wait in vain, or pass for the wrong reason.
+    test::require(buffer.open(QIODevice::WriteOnly), "opening the buffer of the test picture");
+    test::require(image.save(&buffer, "PNG"), "encoding the test picture");
     return bytes;
 }
 
@@ -113,7 +114,9 @@
     _server.on("GET", "/api/media/p1.png", test::Reply::raw(png(Qt::blue), "image/png").after(100));
     Avatar first({.name = "Asha", .ownerId = "u1", .photoUrl = QStringLiteral("/api/media/p1.png")});
     Avatar second({.name = "Asha", .ownerId = "u1", .photoUrl = QStringLiteral("/api/media/p1.png")});
-    EXPECT_FALSE(first.showsPhoto()); // the initials while the bytes are on their way
+    // Both show the initials while the bytes are on their way.
+    EXPECT_FALSE(first.showsPhoto());
+    EXPECT_FALSE(second.showsPhoto());
     ASSERT_TRUE(test::waitUntil([&] { return first.showsPhoto() && second.showsPhoto(); }));
     Avatar later({.name = "Asha", .photoUrl = QStringLiteral("/api/media/p1.png")});
     // Checked without waiting: the bytes are already in the cache when this avatar is built.
@@ -135,6 +138,11 @@
     // address may be tried again.
     ASSERT_TRUE(_server.waitForRequests("GET", "/api/media/p2.png", 1));
     ASSERT_TRUE(test::waitUntil([] { return !AvatarCache::instance().find("/api/media/p2.png"); }));
+    // The first avatar does not try again by itself. Without this count, its own retry could pass
+    // for the download that the next avatar starts below.
+    test::settle(50);
+    EXPECT_EQ(_server.count("GET", "/api/media/p2.png"), 1);
+    EXPECT_EQ(AvatarCache::instance().find("/api/media/p2.png"), nullptr);
     EXPECT_FALSE(first.showsPhoto());
 
     // Building another avatar for the address is what starts the second download.
@@ -145,7 +153,7 @@
     EXPECT_TRUE(first.showsPhoto());
 }
 
-TEST_F(AvatarPhotos, UndecodableBytesAndNoAddressShowInitials)
+TEST_F(AvatarPhotos, UndecodableBytesShowInitialsAndAreNotAskedForAgain)
 {
     _server.on("GET", "/api/media/bad.png", test::Reply::raw("not a picture", "image/png"));
     Avatar bad({.name = "Asha", .photoUrl = QStringLiteral("/api/media/bad.png")});
@@ -156,14 +164,40 @@
         return e && !e->pending;
     }));
     EXPECT_FALSE(bad.showsPhoto());
+    const auto* kept = AvatarCache::instance().find("/api/media/bad.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->image.isNull());
+
+    // The finished entry serves the next avatar too, so the same bytes are not downloaded twice.
+    Avatar next({.name = "Asha", .photoUrl = QStringLiteral("/api/media/bad.png")});
+    test::settle(50);
+    EXPECT_FALSE(next.showsPhoto());
+    EXPECT_EQ(_server.count("GET", "/api/media/bad.png"), 1);
+}
+
+TEST_F(AvatarPhotos, NoAddressAndOtherHostsAskForNothing)
+{
+    // Another host that does answer, with a real picture: a request sent there would be recorded.
+    test::TestServer other;
+    other.on("GET", "/api/media/p3.png", test::Reply::raw(png(Qt::red), "image/png"));
+    _server.on("GET", "/api/media/p3.png", test::Reply::raw(png(Qt::blue), "image/png"));
 
     Avatar none({.name = "Asha", .photoUrl = QString()});
     Avatar absent({.name = "Asha"});
     // Another host is never asked, with or without the token.
     Avatar elsewhere({.name = "Asha", .photoUrl = QStringLiteral("http://example.invalid/p.png")});
-    test::settle(50);
+    Avatar foreign({.name = "Asha", .photoUrl = other.url("/api/media/p3.png").toString()});
+    // An ordinary photo, asked for last: once it is there the network layer is running, and the
+    // pause after it gives a superfluous request time to arrive.
+    Avatar usual({.name = "Asha", .photoUrl = QStringLiteral("/api/media/p3.png")});
+    ASSERT_TRUE(test::waitUntil([&] { return usual.showsPhoto(); }));
+    test::settle(50);
+    EXPECT_FALSE(none.showsPhoto());
+    EXPECT_FALSE(absent.showsPhoto());
     EXPECT_FALSE(elsewhere.showsPhoto());
-    // The one request is for bad.png, so the empty, absent and foreign addresses asked this server
-    // for nothing.
+    EXPECT_FALSE(foreign.showsPhoto());
+    EXPECT_EQ(other.requests().size(), 0);
+    // The one request is for the ordinary photo, so the empty, absent and foreign addresses asked
+    // this server for nothing.
     EXPECT_EQ(_server.requests().size(), 1);
 }
